The helper that takes a waiting finish notice during a device move reports one of three outcomes, but the wait loop only asks whether the notice ends the wait. "No notice" and "notice dropped" are handled identically, and the result is stored in several separate branches. Simplify this so the decision reads as a plain yes or no. Every move must return the same status as today.

`look` returns a `Look` with the values `none`, `own` and `dropped`, but its caller `finish` only compares the answer with `Look::own`. After either of the other two, the loop goes on to the same `over` check. The distinction between an absent notice and a dropped one therefore costs an enum and makes a reader search for a difference that does not exist. The function also repeats the pair "store into `*status`, return `Look::own`" three times, and two of those store the same `result`.

What the loop needs is a boolean plus a status that is valid when the boolean is true. The call just above it, `refused(c, m, &st)`, already has that shape, so I give the notice helper the same one and name it `ended`, which makes the two conditions in `finish` read alike. Returning `std::optional<Status>` would also work, but then two neighbouring calls would report the same kind of answer in different ways unless `refused` changed too. It would also put a test for presence right beside `if (Status end = over(...))`, where the condition means failure, and a successful result of 0 would be easy to misread there.

The order of the decisions has to stay. A notice with a nonzero result ends the wait before `from.device` is examined, because such a notice names no device. Next comes this device's own notice, which ends the wait unless `need_connect0` is set and `trajectory_connect` is not 0. Another device's notice comes last. For example, take a gripper move (device 1, `OtherNotice::fail`) that meets a notice with result 0 from device 3. Today `look` stores 12 and returns `Look::own`, so `finish` returns 12; with `ended`, `*status` becomes 12, the answer is true and `finish` returns 12 again. For a hand move (device 2, `OtherNotice::skip`), the same notice gives `Look::dropped` today and false afterwards, and the wait continues in both cases.

One internal detail does differ. `ended` writes the outcome of `take_clear` straight into `*status`, so the variable can change even when the answer is false: it becomes 0 for a dropped notice, or whatever the take reports when another command took the record first. This is harmless, because `finish` returns `st` only after a true answer and declares it afresh on every turn of the loop. The comment on `ended` therefore promises a meaningful `*status` only for true.

Callers should notice nothing, so the existing tests of device moves ought to pass untouched. The cases worth pinning down are an own notice with result 0, a failed notice whose device field does not match, and another device's notice under both `fail` and `skip`. With `need_connect0` set, a notice whose `trajectory_connect` is 1 should be dropped and a following one with 0 should end the wait with 0.

@@ -16,32 +16,22 @@
     return limit && since(start) >= limit->ms() ? NQ_ERR_TIMEOUT : Status(NQ_OK);
 }
 
-enum class Look { none, own, dropped };
-
-// Takes a waiting finish notice: own (result in *status), dropped, or none.
-Look look(const Conn& c, const DeviceMotion& m, Status* status) {
-    if (!nq::slot::ready(Move_Cmd, c.idx)) return Look::none;
+// Takes a waiting finish notice: true when it ends the wait (the wait's result
+// in *status); false when there is none or the one taken is dropped.
+bool ended(const Conn& c, const DeviceMotion& m, Status* status) {
+    if (!nq::slot::ready(Move_Cmd, c.idx)) return false;
     Slot_Plan_Feedback from{};
     bool taken = false;
-    const Status result = nq::slot::take_clear(Move_Cmd, c, &from, &taken);
-    if (!taken) return Look::none;  // a command sharing the record took it first
+    *status = nq::slot::take_clear(Move_Cmd, c, &from, &taken);
+    if (!taken) return false;  // a command sharing the record took it first
     // The link reads device and trajectory_connect only from a finished notice;
     // one that reports a move did not finish (or is malformed) names no device,
     // and the move waiting here is the one it reports on.
-    if (result != NQ_OK) {
-        *status = result;
-        return Look::own;
-    }
-    if (from.device == m.device) {
-        if (m.need_connect0 && from.trajectory_connect != 0) return Look::dropped;
-        *status = result;
-        return Look::own;
-    }
-    if (m.other == OtherNotice::fail) {
-        *status = NQ_ERR_OTHER_DEVICE;
-        return Look::own;
-    }
-    return Look::dropped;
+    if (!status->ok()) return true;
+    if (from.device == m.device) return !m.need_connect0 || from.trajectory_connect == 0;
+    if (m.other != OtherNotice::fail) return false;
+    *status = NQ_ERR_OTHER_DEVICE;
+    return true;
 }
 
 bool ack_waiting(int idx, const DeviceMotion& m) { return m.ack_until_notice && nq::slot::ready(*m.ack, idx); }
@@ -71,7 +61,7 @@
     for (;;) {
         Status st = NQ_OK;
         if (refused(c, m, &st)) return st;
-        if (look(c, m, &st) == Look::own) return st;
+        if (ended(c, m, &st)) return st;
         if (Status end = over(c, start, m.limit)) return end;
         if (!m.watch) {
             nap(c, m, start);
